Numbers written near the right edge of the text screen are broken in the middle. writeNumber and writeNumberLine leave the first digits at the end of one row and the rest at the start of the next. writeFormatted does the same, and it can also part a value from its unit, although console.h promises that the unit never wraps. Such a reading is easily misread. A number, together with its unit if it has one, should go whole onto the next row when it does not fit the current one but does fit a full row. Output that already fits should stay where it is.

writeNumber passes the result of numberText straight to writeText and then writes one blank. Nothing compares the length of that text with the columns left on the row. The cursor wraps as soon as column 80 is filled, so a number that starts too far to the right continues on the next row. For example, take a value whose free form is the five characters -12.5, written from column 78. The row ends in "-12" and the next row starts with ".5", which reads like two separate numbers.

writeFormatted looks safer because it computes a room, but that room only decides how formattedText renders a value that is too wide for its pattern. A value that fits its pattern has the same width whatever the room is. Take "###.#" with 12.5 and the unit " Arcsec" at row 4, column 74. Seven columns are left and the unit has seven characters, so the room is 0. The text is still the five characters " 12.5", in columns 74 to 78. The unit then puts " A" in columns 79 and 80, and "rcsec" lands on row 5. The comment in console.h says that the unit never wraps onto the next row, so this is a defect in the function and not a choice left to the caller.

The cure is to measure the text before writing it and to call endLine first when the text belongs on the next row. That is the case when the text is longer than the columns left but no longer than kTextColumns. With the new lines the first example puts -12.5 in columns 1 to 5 of the next row. The second example needs 12 columns against 7, so row 5 gets " 12.5 Arcsec" in columns 1 to 12 and row 4 keeps whatever it held before.

I do not want to put this into writeText. It receives arbitrary text, including prompts and long sentences, and its callers probably rely on it filling a row to the end before it wraps. Only writeNumber and writeFormatted know that their text is a single unit. Writing exponent form more often would not help either, because a value within its pattern has no shorter form to fall back on.

In writeFormatted the text has to be produced a second time after endLine. The first call may choose exponent form only because the old row is nearly full, whereas the new row offers 80 columns less the unit. Writing the first result there would shorten a value that now has enough space in full. For that reason the room calculation moves into a helper that reads the cursor afresh on each call. It keeps the comparison that stops the unsigned subtraction from wrapping round when the unit is wider than what is left.

The bounds need care. A text that exactly fills the remaining columns stays on its row: at column 69 there are 12 columns left, and the 12 characters of the example are still written there. A text longer than a whole row cannot be kept together anywhere, so it starts at the cursor and wraps as it does today. At column 1 the two conditions exclude each other, so no empty row can appear in front of a number.

For writeNumber I measure the number without its trailing blank. Counting the blank would push a number that ends exactly in column 80 onto the next row, although it is not broken today. In that case the blank still goes to column 1 of the next row, as it does now. writeNumberLine goes through writeNumber and gets the new placement with it. On row 30, a number that is moved scrolls the screen through endLine, but the same number already causes that scroll today when it wraps halfway.

Tests should pin both examples through textRow and the cursor position, along with the exact fit at column 69, which must stay put. A further case should use a value too wide for its pattern near the right edge, and check that it appears in full with its unit on the next row when it fits there. One case on row 30 should check that the screen scrolls by a single row.

@@ -46,6 +46,27 @@
 }
 constexpr std::array<PixelRow, kByteValues> kRowPatterns = makeRowPatterns();
 
+// The columns from the cursor to the end of its row, its own included: 80 at column 1, 1 at
+// column 80.
+std::size_t columnsLeft() {
+  return static_cast<std::size_t>(kTextColumns - screen().cursorColumn + 1);
+}
+
+// The room a too-wide value may take in full is what is left of the cursor's
+// row once the unit after it has its columns.
+std::size_t roomBefore(std::string_view unit) {
+  const std::size_t left = columnsLeft();
+  // At column 71 ten columns are left, so a three-character unit leaves room 7. The comparison
+  // keeps the unsigned subtraction from wrapping round when the unit is wider than what is left.
+  return left > unit.size() ? left - unit.size() : 0;
+}
+
+// Whether a text that must not be broken has to start on the next row. One longer than a whole
+// row would be broken there too, so it starts at the cursor.
+bool belongsOnNextRow(std::size_t length) {
+  return length > columnsLeft() && length <= std::size_t{kTextColumns};
+}
+
 void advanceCursor() {
   Surface& s = screen();
   // Wraps as soon as column 80 is filled, so the cursor never rests at column 81. A text of
@@ -146,7 +167,12 @@
 }
 
 void writeNumber(double value) {
-  writeText(numberText(value));
+  const std::string number = numberText(value);
+  // The blank is not counted: a number that ends in column 80 is whole and stays on its row.
+  if (belongsOnNextRow(number.size())) {
+    endLine();
+  }
+  writeText(number);
   writeText(" ");
 }
 
@@ -155,13 +181,16 @@
   endLine();
 }
 
-// The room a too-wide value may take in full is what is left of the cursor's
-// row once the unit after it has its columns.
+// The number and its unit stay together: when the rest of the cursor's row is
+// too short for both, they go onto the next row.
 void writeFormatted(std::string_view pattern, double value, std::string_view unit) {
-  const auto left = static_cast<std::size_t>(kTextColumns - screen().cursorColumn + 1);
-  // At column 71 ten columns are left, so a three-character unit leaves room 7. The comparison
-  // keeps the unsigned subtraction from wrapping round when the unit is wider than what is left.
-  writeText(formattedText(pattern, value, left > unit.size() ? left - unit.size() : 0));
+  std::string number = formattedText(pattern, value, roomBefore(unit));
+  if (belongsOnNextRow(number.size() + unit.size())) {
+    endLine();
+    // Formed again, since a too-wide value may have the room to stand in full on the new row.
+    number = formattedText(pattern, value, roomBefore(unit));
+  }
+  writeText(number);
   writeText(unit);
 }
 
